Packing and unpacking of SysEx records gives the right bytes only on a little-endian host. On a big-endian machine the same record packs into different bytes, and a correct dump decodes wrongly, with nothing to signal it. These bytes travel in SysEx messages, so they must not depend on the machine that runs the code. Make both directions give the same bytes on either byte order, with results on little-endian hosts unchanged. The group arithmetic should be checked at build time, and decoding should need no buffer space beyond the record it returns.

The format is a sequence of bytes: one byte with seven top bits, then seven bytes with bit 7 cleared. `packGroup` and `unpackGroup` work on a 64-bit word instead, and their shifts assume that the first byte of a group is the lowest byte of that word. The comment on `packGroup` says so with "little-endian in one word". The arithmetic itself is sound, so what I have to examine is how bytes get into and out of the word.

Today that step is a plain `std::memcpy` between the byte buffers and a `std::uint64_t`. It puts the first byte lowest only when the host is little-endian. On a big-endian host the first byte lands highest, and the word functions then process the group in the wrong order.

Take the record bytes 81 02 83 04 85 06 87, followed by 08 as the first byte of the next group. A little-endian host loads them, masks off the eighth byte and gets 0x0087068504830281. `packGroup` returns 0x0706050403020155, which is stored as 55 01 02 03 04 05 06 07. That is the correct packed group.

A big-endian host loads the same eight bytes as 0x8102830485068708. The mask with 0x00FFFFFFFFFFFFFF then clears 81, the first record byte, and keeps 08, which belongs to the next group. `packGroup` returns 0x020304050607082A, and the copy stores 02 03 04 05 06 07 08 2A. The byte 81 is lost, and the top-bit byte stands last instead of first.

Decoding fails in the same way. The group 55 01 02 03 04 05 06 07 loads as 0x5501020304050607 on a big-endian host, so `unpackGroup` takes 07 for the top-bit byte. The stored result is 00 55 01 02 03 84 85 86 instead of 81 02 83 04 85 06 87 and a spare zero. Every byte is still an ordinary value, so nothing in the decoding loop signals the error.

The short-group branches show the inconsistency most clearly. They build the word by shifting byte k to position 8 * k, which is correct on any host, but the result still goes out through `std::memcpy`. A big-endian host would therefore load a short group correctly and store it reversed. Loading and storing need one definition of the layout, shared by full and partial groups.

I put that definition into two helpers, `loadBytes` and `storeBytes`, each taking a byte count. With a count of eight they use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`, which accept unaligned addresses. With a smaller count they go byte by byte with explicit shifts. Qt is already the library this code is built on, so this adds no dependency.

I considered a compile-time check that simply rejects big-endian hosts. It would be shorter, but it would refuse to build code whose arithmetic is already correct. I also considered shifting every byte individually in all cases. That is portable too, but the present comment gives whole-word work as the reason a program image costs only a few times a plain copy, and I want to keep that property. On a little-endian host the Qt functions amount to an unaligned word load and store, so the cost should stay about the same, though I have not measured it.

In `packInto` the load count becomes the smaller of 8 and `n - at`. When eight bytes are available, the eighth belongs to the next group. The explicit mask can go, because both masks inside `packGroup` already exclude the highest byte of the word. I state this in the comment on `packGroup` and also assert it, because the caller now relies on it. With seven or fewer bytes left, the missing positions read as zeros, exactly as the old loop left them.

The count on `storeBytes` also settles an awkwardness in `UnPackData`. It allocates a buffer with a word of slack so that the last group can be stored whole, and then truncates. A 512-byte image comes from 592 payload bytes, which is 74 groups and 518 decoded bytes, so the present buffer has 526 bytes. With a bounded store I can allocate 512 directly. The last group starts at position 511 and writes one byte, while the group before it starts at 504 and its eight bytes end exactly at the end of the record.

The opposite case needs care as well. The 150-byte stack record has 152 payload bytes, so 19 groups decode to 133 bytes and the remaining 17 must still be cleared. I keep the `std::memset`, but only when `decoded` is below `resultLength`, because for the 512-byte image the difference is negative. Full-word stores may still write a zero just past their seven bytes. The next group overwrites it, or it falls in the cleared tail, so the order of the loop and the `std::memset` stays as it is.

A payload whose length is not a multiple of eight also keeps its meaning. The 1349-byte message carries 1342 payload bytes, so its last group has six bytes and the other two read as zeros. `unpackGroup` still receives the same word and applies the same top-bit rule, including treating a first byte above 0x7F as 0x7F. I leave that rule alone, since it decides what existing dumps decode to.

The two word functions are pure arithmetic, so making them `constexpr` lets the build check them on any host. I assert the example above in both directions, the ignored eighth byte, and the top-bit byte of 0x80, which sets bit 7 in all seven decoded bytes. These assertions do not cover the loads and stores, because those run on memory at run time.

A run-time test should therefore compare literal bytes, not just a round trip: a record starting with 81 02 83 04 85 06 87 must pack to a message part starting with 55 01 02 03 04 05 06 07. It should also pin the last byte of a 512-byte image and the zero tail of a 150-byte record, where the new counts matter most. Such a test passes on little-endian hosts both before and after this work, so the portability gain only shows when it runs on a big-endian target. Callers that pack through `PackData` and `appendPacked`, or decode through `UnPackData`, need no adjustment, because signatures and result lengths do not change.

@@ -1,5 +1,8 @@
 #include "model/ZUR_Zip.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +12,37 @@
 namespace
 {
 
-// Seven record bytes at r (little-endian in one word) become one packed group
-// in one word: the top-bit byte first, then the seven bytes with bit 7 cleared.
+// The groups are worked on as words whose lowest byte is the first in memory.
+// These two are the only way between bytes and such words, so the packed bytes
+// are the same whatever the byte order of the host.
+
+// Reads count bytes at p (at most eight); the bytes past them read as zeros.
+inline std::uint64_t loadBytes(const unsigned char *p, int count)
+{
+    if (count == 8)
+        return qFromLittleEndian<quint64>(p);
+    std::uint64_t word = 0;
+    for (int k = 0; k < count; ++k)
+        word |= std::uint64_t(p[k]) << (8 * k);
+    return word;
+}
+
+// Writes the count lowest bytes of word (at most eight) to p.
+inline void storeBytes(unsigned char *p, std::uint64_t word, int count)
+{
+    if (count == 8) {
+        qToLittleEndian<quint64>(word, p);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        p[k] = static_cast<unsigned char>((word >> (8 * k)) & 0xFF);
+}
+
+// Seven record bytes in one word (the first lowest, the eighth byte ignored)
+// become one packed group in one word: the top-bit byte first, then the seven
+// bytes with bit 7 cleared.
 // Working on whole words keeps a program image within a few times a plain copy.
-inline std::uint64_t packGroup(std::uint64_t seven)
+constexpr std::uint64_t packGroup(std::uint64_t seven)
 {
     const std::uint64_t tops = seven & 0x0080808080808080ULL;
     // Gathers bit 7 of byte k into bit 56 + k, that is bit k of the top byte.
@@ -22,7 +52,7 @@
 
 // The top-bit byte is read as a count tested from 64 down to 1; a byte that
 // is itself 128 or more (never valid inside SysEx) therefore sets all seven.
-inline std::uint64_t unpackGroup(std::uint64_t group)
+constexpr std::uint64_t unpackGroup(std::uint64_t group)
 {
     std::uint64_t t = group & 0xFF;
     if (t > 0x7F)
@@ -31,6 +61,16 @@
     const std::uint64_t spread = (t * 0x0002040810204081ULL) & 0x0080808080808080ULL;
     return ((group >> 8) ^ spread) & 0x00FFFFFFFFFFFFFFULL;
 }
+
+// The bytes 81 02 83 04 85 06 87 pack into 55 01 02 03 04 05 06 07 and back.
+static_assert(packGroup(0x0087068504830281ULL) == 0x0706050403020155ULL,
+              "seven record bytes pack behind their top bits");
+static_assert(unpackGroup(0x0706050403020155ULL) == 0x0087068504830281ULL,
+              "a packed group decodes to its record bytes");
+static_assert(packGroup(0xFF00000000000000ULL) == 0,
+              "the eighth byte belongs to the next group");
+static_assert(unpackGroup(0x80) == 0x0080808080808080ULL,
+              "a top-bit byte of 128 or more sets all seven");
 
 struct UnpackShape {
     int messageLength;
@@ -68,17 +108,9 @@
     const int groups = packed / 8;
     for (int g = 0; g < groups; ++g) {
         const int at = 7 * g;
-        std::uint64_t seven = 0;
-        if (at + 8 <= n) {
-            std::memcpy(&seven, src + at, 8);
-            seven &= 0x00FFFFFFFFFFFFFFULL;
-        } else {
-            // Record positions past the end count as zero bytes.
-            for (int k = 0; k < 7 && at + k < n; ++k)
-                seven |= std::uint64_t(src[at + k]) << (8 * k);
-        }
-        const std::uint64_t group = packGroup(seven);
-        std::memcpy(dst + 8 * g, &group, 8);
+        // Record positions past the end count as zero bytes.
+        const std::uint64_t seven = loadBytes(src + at, std::min(8, n - at));
+        storeBytes(dst + 8 * g, packGroup(seven), 8);
     }
 }
 } // namespace
@@ -118,30 +150,23 @@
     if (!shape)
         return QByteArray();
 
-    // Room for every group the payload starts plus one word of slack, so the
-    // last group can be stored whole; only the tail past the decoded bytes
-    // needs clearing.
+    // The groups may decode to more or fewer bytes than the record holds: the
+    // last ones are cut at its end, or the tail they leave is cleared.
     const int groups = (shape->payloadLength + 7) / 8;
     const int decoded = 7 * groups;
-    const int room = decoded + 8 > shape->resultLength ? decoded + 8 : shape->resultLength;
-    QByteArray out(room, Qt::Uninitialized);
+    QByteArray out(shape->resultLength, Qt::Uninitialized);
     const auto *payload = reinterpret_cast<const unsigned char *>(message.constData()) + shape->payloadStart;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     for (int g = 0; g < groups; ++g) {
-        const int o = 8 * g;
-        std::uint64_t group = 0;
-        if (o + 8 <= shape->payloadLength) {
-            std::memcpy(&group, payload + o, 8);
-        } else {
-            // A short last group reads zeros where the payload ends.
-            for (int k = 0; o + k < shape->payloadLength; ++k)
-                group |= std::uint64_t(payload[o + k]) << (8 * k);
-        }
-        const std::uint64_t seven = unpackGroup(group);
-        std::memcpy(dst + 7 * g, &seven, 8);
+        const int from = 8 * g;
+        const int to = 7 * g;
+        // A short last group reads zeros where the payload ends.
+        const std::uint64_t group = loadBytes(payload + from, std::min(8, shape->payloadLength - from));
+        // The eighth byte stored is a zero that the next group overwrites.
+        storeBytes(dst + to, unpackGroup(group), std::min(8, shape->resultLength - to));
     }
-    std::memset(dst + decoded, 0, size_t(room - decoded));
-    out.truncate(shape->resultLength);
+    if (decoded < shape->resultLength)
+        std::memset(dst + decoded, 0, size_t(shape->resultLength - decoded));
     return out;
 }
 
